The tests in this file leave parts of the VLinkFrame interface without a case. Nothing here pins down building a frame around an arbitrary body, renewing the check byte after a change in place, checking a frame for a given command, where a block record stands in its frame, the supervision kind of a block code, or which bit blocks are read as whole words. Some answer forms, such as a refused registration, are missing too. Both ends of the link share this code, so please cover these contracts, including the buffer size at which building is refused.

VLinkFrame is shared by the panel and the communication server, so an error in it does not show as a disagreement between the two ends. Both ends would simply be wrong in the same way. That is why expected frames here come from `frameOf`, which is separate from the code under test. The weakness is breadth. Several public functions have contracts in the header but no check in the places I am about to touch.

The builder table in the request test ends with `checkFrame(out, n)`, which leaves the third argument at 0 and therefore accepts any command. The header says that a command other than 0 must also match the one in the frame. If that comparison were lost, these cases would still pass. For each built request I want the frame's own command to give 1 and command 77 to give 0.

The same loop builds into a buffer of `kBufBytes`, far larger than any of its frames. The edge where a builder starts to refuse is therefore not exercised for those cases. The natural place to do it is the loop itself: building again with a capacity of exactly `n` must give `n`, and a capacity of `n - 1` must give 0. A plain read request is 28 bytes, so a capacity of 28 succeeds and 27 fails. These calls have to come last in the loop, because the buffer holds nothing useful after a refusal.

The generic `build` deserves a test of its own, since the header describes it as the form of every answer. The body lengths matter more than the bytes. An empty body gives 12 bytes, and 254 body bytes make L 256, which shows a swapped or dropped length byte. A body of 8180 bytes fills the 8192-byte buffer exactly. I ask for 8181 bytes with a capacity of 8192, so the refusal follows from the frame not fitting and does not depend on any further limit inside the function.

`checkFrame` also needs direct cases with broken frames. Starting from the 14-byte answer `frameOf(5, {1, 0})`, I break one thing at a time: the sum, a pad byte in the head, a byte too many, the sum missing, and the head alone. Each broken frame is checked with its right command 5, so the command cannot be the reason for the 0. The unbroken frame gives 1 with command 0 or 5 and 0 with command 7.

`reseal` exists for frames whose command or count changes in place, and a failure there would make the receiver drop an otherwise good frame. I change a read request from command 4 to command 6. The stored sum is then 2 too low, so `checkFrame` must give 0 before the reseal, and afterwards the whole frame must equal `frameOf(6, ...)`. Comparing all the bytes also shows that nothing but the sum was touched. A second change replaces the address, so the sum is shown to cover the body as well.

The header promises that `reseal` returns 0 for a bad head, but it does not name the value for success. I therefore expect only a non-zero result there and leave the exact number open. For the bad head I use a first byte of 2 and an L of 1. I do not check what happens to the buffer in those cases, because no stated rule covers it.

The strict request reader has a round trip for an address list and for a write, and the lines I touch go straight from the write to the refused bodies. I add the three commands that carry an address alone, and I check that the write is refused when one byte fewer or one byte more is held. To the refused bodies I add short ones: an address of 15 bytes, no address at all, an operation one byte short, and a registration without its count byte. I stay away from a write with an address and no data, because the contract of the strict reader does not settle that case clearly.

The reply table covers codes 2, 3, 4 and 9, but not code 6, which the header maps to kind 4. A fall-through to the default would give 0, and today that would go unnoticed here. I add code 6 for a read and for a polled write, along with an accepted unregister and a pending polled read-modify-write. The loop also checks the outcome and the kind but not `r.code` itself. For refusals of commands above 2, I compare it with byte 12 of the answer. Commands 1 and 2 refuse with a lone status byte, so for them byte 12 is the sum and must be left out.

The test named `AnswerBuildersMatchTheParser` builds four answers and compares bytes, yet it does not call the parser at all. Appending more pairs of lines would keep that mismatch between name and content. I prefer a table with one row per command, in which each answer is compared with `frameOf` and then handed to `parseReply`. The four present forms stay, and new rows bring a pending poll read, a finished polled write, a direction of 0 and a refused unregister. For that last row the body is `{0}` and the outcome is `kRefused`. Under the present lines only `buildLogAnswer(1, true, ...)` is called, so a builder that ignored its flag would pass.

The block answer walk looks at records through `recordStatus`, which hides where they stand. `record` and `offset` give that directly, and the existing frame already has known numbers. Its offsets are 8, 15 and 17, counted from the command byte, so the positions are 18, 25 and 27 and the lengths are 7, 2 and 5. The last record ends at byte 32, which is the sum of the 33-byte frame. An implementation that counted from the body instead would be off by one and fail. Index 3 lies beyond the count and must give false.

Block answers can also be refused because of the frame around them. I use a separate test for this, with sound records inside a frame of command 4, with a wrong sum, with an extra byte and without its last byte. Keeping it apart matters because the table of hostile answers is about frames whose length and sum are right. The caller's count is checked against the same sound frame: 2 is accepted and 3 is refused. A second short test pins down `blockCodeKind` and compares it with the kind of a read reply that carries the same code, since command 19 counts as a read for code 4.

For the data sizes, the present loop checks `serverDataBytes` alone. The decision behind it, `isWordReadBits`, and the size from `wordReadBitBytes` stay implicit. I extend that loop instead of writing a second table, because its rows already hold coils, inputs, another bit area and plain registers. I add 20 and 33 coils from 0, which need 4 and 6 bytes. A block that straddles a word boundary with 16 bits or fewer is left out, since the contract could be read in two ways there, and so is a single coil as a word-read block.

This is test code alone and needs no new header, as `std::function` and the frame helpers are already in use in the file. The remaining risk is an expectation that is stricter than the implementation. I keep that small by taking values from the header's stated rules or from arithmetic on the frame layout, and I leave a result open where the rule does not state it. The suite still has to be run against the implementation to confirm it.

@@ -126,6 +126,12 @@
     EXPECT_EQ(vbytes::loadU16Le(out + 8), c.len);
     EXPECT_EQ(Bytes(out, out + n), c.expect);
     EXPECT_EQ(VLinkFrame::checkFrame(out, n), 1);
+    // Given a command, checkFrame wants that one in the frame, and 77 stands in none of them.
+    EXPECT_EQ(VLinkFrame::checkFrame(out, n, VLinkFrame::command(out)), 1);
+    EXPECT_EQ(VLinkFrame::checkFrame(out, n, 77), 0);
+    // A buffer of just the frame size is enough, and one byte less is refused.
+    EXPECT_EQ(c.build(out, n), n);
+    EXPECT_EQ(c.build(out, n - 1), 0u);
   }
 }
 
@@ -192,6 +198,66 @@
   for (const Case& c : cases) EXPECT_EQ(VLinkFrame::frameSize(c.head.data(), c.head.size()), c.size) << c.what;
 }
 
+TEST(VLinkFrame, GenericBuildFramesAnyBody) {
+  // 254 body bytes make L 256, whose low byte is 0, and 8180 are the most that one buffer holds.
+  const Bytes source(8181, 0xFF);
+  unsigned char out[VLinkFrame::kBufBytes];
+  for (const size_t len : {size_t{0}, size_t{1}, size_t{254}, size_t{8180}}) {
+    const size_t n = VLinkFrame::build(8, source.data(), len, out, sizeof out);
+    ASSERT_EQ(n, len + 12);
+    EXPECT_EQ(Bytes(out, out + n), frameOf(8, Bytes(len, 0xFF)));
+    EXPECT_EQ(VLinkFrame::build(8, source.data(), len, out, n - 1), 0u);
+  }
+  EXPECT_EQ(VLinkFrame::build(8, source.data(), 8181, out, sizeof out), 0u);
+}
+
+TEST(VLinkFrame, CheckFrameWantsOneWholeFrame) {
+  const Bytes good = frameOf(5, {1, 0});
+  Bytes wrongSum = good, badHead = good, longer = good;
+  wrongSum.back() ^= 1;
+  badHead[7] = 9;
+  longer.push_back(0);
+  // The broken frames are asked for their right command, so it cannot be the cause of the 0.
+  struct Case {
+    const char* what;
+    Bytes frame;
+    uint8_t cmd;  // 0: any
+    int result;
+  } cases[] = {
+      {"any command", good, 0, 1},
+      {"its own command", good, 5, 1},
+      {"another command", good, 7, 0},
+      {"wrong sum", wrongSum, 5, 0},
+      {"a non-zero pad byte", badHead, 5, 0},
+      {"a byte beyond the frame", longer, 5, 0},
+      {"the sum missing", Bytes(good.begin(), good.end() - 1), 5, 0},
+      {"the head alone", Bytes(good.begin(), good.begin() + 10), 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VLinkFrame::checkFrame(c.frame.data(), c.frame.size(), c.cmd), c.result) << c.what;
+  }
+}
+
+TEST(VLinkFrame, ResealRenewsTheSumAfterAChange) {
+  const VRegAddr a = word(7, 100), b = word(7, 101);
+  Bytes f = frameOf(VLinkFrame::kRead, addrBytes(a));
+  // Command 4 becomes 6 in place, so the old sum is 2 too low until reseal writes it anew.
+  f[10] = VLinkFrame::kPollRead;
+  EXPECT_EQ(VLinkFrame::checkFrame(f.data(), f.size()), 0);
+  EXPECT_NE(VLinkFrame::reseal(f.data(), f.size()), 0);
+  EXPECT_EQ(f, frameOf(6, addrBytes(a)));
+  // The sum covers the body as well as the command.
+  b.store(&f[11]);
+  EXPECT_NE(VLinkFrame::reseal(f.data(), f.size()), 0);
+  EXPECT_EQ(f, frameOf(6, addrBytes(b)));
+  // A head that cannot start a frame gives 0: here a first byte of 2 and an L of 1.
+  Bytes badFirst = f, badLength = f;
+  badFirst[0] = 2;
+  badLength[8] = 1;
+  EXPECT_EQ(VLinkFrame::reseal(badFirst.data(), badFirst.size()), 0);
+  EXPECT_EQ(VLinkFrame::reseal(badLength.data(), badLength.size()), 0);
+}
+
 TEST(VLinkFrame, ParseRequestRoundTripsAndRefusesOddBodies) {
   const VRegAddr list[3] = {word(1, 1), word(1, 2), word(1, 3)};
   unsigned char out[VLinkFrame::kBufBytes];
@@ -208,6 +274,15 @@
   // address bytes.
   EXPECT_EQ(r.dataLen, 3u);
   EXPECT_EQ(r.data[2], 9);
+  // The bytes held must be the frame and nothing else.
+  EXPECT_EQ(VLinkFrame::parseRequest(out, w - 1, &r), 0);
+  EXPECT_EQ(VLinkFrame::parseRequest(out, w + 1, &r), 0);
+  for (const uint8_t cmd : {VLinkFrame::kRead, VLinkFrame::kPollRead, VLinkFrame::kPollWrite}) {
+    const size_t s = VLinkFrame::buildAddrRequest(cmd, list[1], out, sizeof out);
+    ASSERT_EQ(VLinkFrame::parseRequest(out, s, &r), 1);
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.addr, list[1]);
+  }
 
   // frameOf gives these frames a matching L and sum, so each can be refused only for its command
   // or for a body size that does not suit it.
@@ -217,6 +292,10 @@
       frameOf(9, addrBytes(list[0])),               // no operation
       frameOf(5, {1, 2, 3}),                        // shorter than an address
       frameOf(77, addrBytes(list[0])),              // unknown command
+      frameOf(6, Bytes(15, 0)),                     // an address one byte short
+      frameOf(7, {}),                               // no address
+      frameOf(1, {}),                               // no count byte
+      frameOf(10, cat({addrBytes(list[0]), Bytes(19, 0)})),  // an operation one byte short
   };
   for (const Bytes& f : bad) EXPECT_EQ(VLinkFrame::parseRequest(f.data(), f.size(), &r), 0);
   Bytes wrongSum = frameOf(4, addrBytes(list[0]));
@@ -339,6 +418,10 @@
       {"write code 4 is no kind", 5, frameOf(5, {0, 4}), R::kRefused, 0},
       {"rmw done", 9, frameOf(9, {1, 1}), R::kOk, 1},
       {"rmw code 4", 10, frameOf(10, {0, 4}), R::kRefused, 0},
+      {"poll rmw pending", 10, frameOf(10, {0, 1}), R::kPending, 0},
+      {"read code 6", 4, frameOf(4, {0, 6}), R::kRefused, 4},
+      {"poll write code 6", 7, frameOf(7, {0, 6}), R::kRefused, 4},
+      {"unregister accepted", 2, frameOf(2, {1}), R::kOk, 1},
       {"register accepted", 1, frameOf(1, {1}), R::kOk, 1},
       {"unregister refused", 2, frameOf(2, {0}), R::kRefused, 0},
       {"data length above the request", 4, frameOf(4, {1, 3, 0, 0x34, 0x12, 0}), R::kOk, 1},
@@ -358,6 +441,11 @@
     // no data.
     const R r = VLinkFrame::parseReply(c.cmd, c.answer.data(), c.answer.size(), 2);
     EXPECT_EQ(r.outcome, c.outcome);
+    // A refusal hands on its code, byte 12. Commands 1 and 2 have no code, and their byte 12 is
+    // the sum.
+    if (c.outcome == R::kRefused && c.cmd > VLinkFrame::kUnregister) {
+      EXPECT_EQ(r.code, c.answer[12]);
+    }
     if (c.kind >= 0) {
       EXPECT_EQ(VLinkFrame::statusKind(c.cmd, r), c.kind);
     }
@@ -381,16 +469,33 @@
 // The bodies are {1, length, data} for data, {0, code} for a code, {1, direction} for a finished
 // operation and one status byte for registration, the same forms that parseReply accepts above.
 TEST(VLinkFrame, AnswerBuildersMatchTheParser) {
-  unsigned char out[VLinkFrame::kBufBytes];
+  using R = VLinkFrame::Reply;
+  using Build = std::function<size_t(unsigned char*, size_t)>;
   const unsigned char d[2] = {0x34, 0x12};
-  size_t n = VLinkFrame::buildDataAnswer(4, d, 2, out, sizeof out);
-  EXPECT_EQ(Bytes(out, out + n), frameOf(4, {1, 2, 0, 0x34, 0x12}));
-  n = VLinkFrame::buildCodeAnswer(5, 3, out, sizeof out);
-  EXPECT_EQ(Bytes(out, out + n), frameOf(5, {0, 3}));
-  n = VLinkFrame::buildDoneAnswer(9, 1, out, sizeof out);
-  EXPECT_EQ(Bytes(out, out + n), frameOf(9, {1, 1}));
-  n = VLinkFrame::buildLogAnswer(1, true, out, sizeof out);
-  EXPECT_EQ(Bytes(out, out + n), frameOf(1, {1}));
+  struct Case {
+    uint8_t cmd;
+    Build build;
+    Bytes body;
+    R::Outcome outcome;
+  } cases[] = {
+      {4, [&](auto o, auto c) { return VLinkFrame::buildDataAnswer(4, d, 2, o, c); }, {1, 2, 0, 0x34, 0x12}, R::kOk},
+      {6, [&](auto o, auto c) { return VLinkFrame::buildCodeAnswer(6, 1, o, c); }, {0, 1}, R::kPending},
+      {5, [&](auto o, auto c) { return VLinkFrame::buildCodeAnswer(5, 3, o, c); }, {0, 3}, R::kRefused},
+      {7, [&](auto o, auto c) { return VLinkFrame::buildDoneAnswer(7, 0, o, c); }, {1, 0}, R::kOk},
+      {9, [&](auto o, auto c) { return VLinkFrame::buildDoneAnswer(9, 1, o, c); }, {1, 1}, R::kOk},
+      {10, [&](auto o, auto c) { return VLinkFrame::buildDoneAnswer(10, 0, o, c); }, {1, 0}, R::kOk},
+      {1, [&](auto o, auto c) { return VLinkFrame::buildLogAnswer(1, true, o, c); }, {1}, R::kOk},
+      {2, [&](auto o, auto c) { return VLinkFrame::buildLogAnswer(2, false, o, c); }, {0}, R::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.cmd));
+    unsigned char out[VLinkFrame::kBufBytes];
+    const size_t n = c.build(out, sizeof out);
+    ASSERT_EQ(Bytes(out, out + n), frameOf(c.cmd, c.body));
+    EXPECT_EQ(VLinkFrame::parseReply(c.cmd, out, n, 2).outcome, c.outcome);
+    // One byte less than the frame needs is refused.
+    EXPECT_EQ(c.build(out, n - 1), 0u);
+  }
 }
 
 // Block answer {n, offsets, records} as the server writes it.
@@ -423,6 +528,20 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(ans.recordStatus(2, &data, &len, &code), 1);
   EXPECT_EQ(ans.recordStatus(3, &data, &len, &code), -1);
+  // Positions count from the start of the frame and so lie 10 above the offsets. The lengths take
+  // in the record heads, and the last record ends right before the sum at byte 32.
+  EXPECT_EQ(ans.count(), 3);
+  EXPECT_EQ(ans.size(), n);
+  const uint16_t offsets[3] = {8, 15, 17};
+  const size_t sizes[3] = {7, 2, 5};
+  size_t pos = 0, size = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ans.offset(i), offsets[i]);
+    ASSERT_TRUE(ans.record(i, &pos, &size));
+    EXPECT_EQ(pos, offsets[i] + VLinkFrame::kHeadBytes);
+    EXPECT_EQ(size, sizes[i]);
+  }
+  EXPECT_FALSE(ans.record(3, &pos, &size));
   // The caller's count must equal the one in the frame, since records are matched to addresses by
   // position alone.
   EXPECT_FALSE(VLinkFrame::BlockAnswer(out, n, 2).valid());
@@ -550,6 +669,34 @@
   EXPECT_TRUE(VLinkFrame::BlockAnswer(good.data(), good.size()).valid());
 }
 
+// The table and records are sound here, and what is wrong is the frame around them or the count
+// the caller expects.
+TEST(VLinkFrame, BlockAnswerWantsAWholeFrameOfItsCommand) {
+  const Bytes body = {2, 6, 0, 8, 0, 0, 2, 1, 1, 0, 9};
+  const Bytes good = frameOf(19, body);
+  EXPECT_TRUE(VLinkFrame::BlockAnswer(good.data(), good.size(), 2).valid());
+  EXPECT_FALSE(VLinkFrame::BlockAnswer(good.data(), good.size(), 3).valid());
+  Bytes wrongSum = good, longer = good;
+  wrongSum.back() ^= 1;
+  longer.push_back(0);
+  const Bytes bad[] = {frameOf(4, body), wrongSum, longer, Bytes(good.begin(), good.end() - 1)};
+  for (const Bytes& f : bad) EXPECT_FALSE(VLinkFrame::BlockAnswer(f.data(), f.size()).valid());
+}
+
+// A block read is a read, so a record's code has the kind that the same code has in a read reply.
+TEST(VLinkFrame, BlockCodeKindsAreThoseOfARead) {
+  struct Case {
+    uint8_t code;
+    int kind;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 4}, {9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code));
+    EXPECT_EQ(VLinkFrame::blockCodeKind(c.code), c.kind);
+    const Bytes f = frameOf(4, {0, c.code});
+    EXPECT_EQ(VLinkFrame::statusKind(4, VLinkFrame::parseReply(4, f.data(), f.size(), 2)), c.kind);
+  }
+}
+
 // The area goes into reg_id and the count is in bits. Unit and type stay 0, so these addresses
 // differ from word ranges in more than the area.
 VRegAddr bits(uint8_t area, uint32_t start, int count) {
@@ -592,8 +739,19 @@
       {"20 inputs from 10", bits(6, 10, 20), 4},
       {"16 coils from 16", bits(5, 16, 16), 2},
       {"8 bits of another area", bits(3, 0, 8), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VLinkFrame::serverDataBytes(c.a), c.bytes) << c.what;
+      {"20 coils from 0", bits(5, 0, 20), 4},
+      {"33 coils from 0", bits(5, 0, 33), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VLinkFrame::serverDataBytes(c.a), c.bytes);
+    // Areas 5 and 6 hold bit blocks alone in this table, and those are the ones read as words.
+    const bool wordRead = c.a.reg_id == 5 || c.a.reg_id == 6;
+    EXPECT_EQ(VLinkFrame::isWordReadBits(c.a), wordRead);
+    if (wordRead) {
+      EXPECT_EQ(VLinkFrame::wordReadBitBytes(c.a), c.bytes);
+    }
+  }
 }
 
 // Coils and inputs of a Modbus link come as {1, bit count, whole words}: with
